Five tests check that a well-formed cancellation message leads to one cancellation of the target and then one release of the request. Each spells out that outcome itself, and the copies have drifted apart. The two tests whose message comes from the transport compare only the event list and never look at the request table, so a request left behind there would go unnoticed. The waits needed before looking are also repeated and explained in separate places. Please have these five tests state the outcome in one shared way, including the request table, without losing any check they make today.

Five tests here end with the same comparison: `local->events()` must equal a cancel of `target` followed by a release of `m.requestID`. What surrounds that comparison differs from test to test. The native test also checks `requestCount(m.requestID)` and `outstandingRequests()`, while the serialised test and the failing-cancellation test check only `outstandingRequests()`. The two tests that send through the transport check neither. Nothing explains these differences, and the expected outcome for the request is the same in all five.

The gap in the transport tests matters more than the repetition. `RecordingLocalRouter::releaseRequest` records its event before it calls the base class, and the base class takes only one count from the entry. The event list therefore says that a release was asked for, not that the request is gone. Suppose a message with request id R arrives from the transport and R ends up registered twice. The events are still cancel of `target` and release of R, so the present lines pass although `requestCount(R)` is 1. With the table checked as well, the same situation fails, because both `requestCount(R)` and `outstandingRequests()` must be 0.

I put the outcome into one fixture method, `expectCancelledThenReleased`, which takes the message's metadata. It belongs in the fixture because it needs `router`, `local` and `target`, and it sits next to the payload helpers the tests already use. In the ordinary case, a native uuid T sent under request id R, it compares the events with cancel T and release R and then expects both counts to be 0. Those are exactly the checks the native test makes now, so that test keeps its full strength, and the other four gain whatever they lacked.

The method also does the waiting. The transport route test drains `router` first and `local` second, because the router passes the message on to the local router. The disconnect test waits only for `local`, since the disconnect has already waited for the route's delivery. Draining both in the first order is right for either case. The other three tests go through `deliver`, which already waits for the local router, and nothing of theirs passes through `router`, so both waits should return at once there. That is a small price for having the order and its reason written down once.

I considered a helper that only builds the expected event vector. It would shorten the comparison but leave each test to remember the table checks and the waits, which is how the differences arose. I also considered putting the checks into `deliver`, but the transport tests do not use it, and `deliver` also serves tests that expect no cancellation, so it should not assume an outcome.

One check stays outside the method. The serialised test also compares `cancellationsRequested()` with `target`, and that cannot be shared by all five. When `throwOnCancel` is set, the recording router throws before it reaches the base class, so the base never records the cancellation and the list stays empty. The failing-cancellation test would then break on a check that does not apply to it. Its event list still contains the cancel, because the attempt is recorded before the throw, so the shared checks do hold there.

The stronger checks should hold for the program as it stands. `LocalRouter::sendTo` registers the request before it queues the delivery, for transport messages as for local ones, and the handler releases it once. After both routers are idle the table should be empty, since neither transport test registers a request of its own. In the route test the later attempt under transport id 8 comes after the shared check, so it cannot influence the result.

The comments need some care too. The remark that comparing the whole list also catches repeated events moves into the method, as does the explanation of why both routers are drained. The sentence in the disconnect test about a message accepted before the disconnect stays where it is, because it states what that test is about. A failed expectation will now report a line in the fixture, but gtest still names the running test, so the failure remains easy to place.

@@ -74,6 +74,21 @@
         return p;
     }
 
+    // What a well-formed cancellation of target leads to, whichever way its message came: one
+    // cancellation, then one release, and no request left in the table.
+    void expectCancelledThenReleased(const Metadata& m) {
+        // The router passes a transport's message on to the local router, so the two are drained in
+        // that order: the end of the route's delivery does not mean that the cancellation handler
+        // has run, which happens on the local router's threads.
+        router->waitUntilIdle();
+        local->waitUntilIdle();
+        // Comparing the whole list checks the order and also that nothing happened twice.
+        EXPECT_EQ(local->events(), (std::vector<Event>{{"cancel", target}, {"release", m.requestID}}));
+        // The release event is recorded before the table changes, so the table is checked as well.
+        EXPECT_EQ(local->requestCount(m.requestID), 0u);
+        EXPECT_EQ(local->outstandingRequests(), 0u);
+    }
+
     // Declared first because the initialisers of the address and of the local router read it.
     boost::uuids::uuid node = newId();
     Address cancellationAddress{node, 100};
@@ -88,19 +103,15 @@
 TEST_F(RemoteCancellationTest, ANativeUuidIsCancelledOnceThenTheRequestReleased) {
     auto m = message();
     deliver(m, nativeUuid(target));
-    // Comparing the whole list checks the order and also that nothing happened twice.
-    EXPECT_EQ(local->events(), (std::vector<Event>{{"cancel", target}, {"release", m.requestID}}));
-    EXPECT_EQ(local->requestCount(m.requestID), 0u);
-    EXPECT_EQ(local->outstandingRequests(), 0u);
+    expectCancelledThenReleased(m);
 }
 
 TEST_F(RemoteCancellationTest, ASerialisedUuidIsReadThroughTheCatalogue) {
     auto m = message();
     m.wireFormats = std::vector<std::string>{"binary"};
     deliver(m, serialisedUuid(target));
-    EXPECT_EQ(local->events(), (std::vector<Event>{{"cancel", target}, {"release", m.requestID}}));
+    expectCancelledThenReleased(m);
     EXPECT_EQ(local->cancellationsRequested(), std::vector<boost::uuids::uuid>{target});
-    EXPECT_EQ(local->outstandingRequests(), 0u);
 }
 
 TEST_F(RemoteCancellationTest, ANilRequestIdChangesNothing) {
@@ -206,8 +217,7 @@
     local->throwOnCancel = true;
     auto m = message();
     deliver(m, nativeUuid(target));
-    EXPECT_EQ(local->events(), (std::vector<Event>{{"cancel", target}, {"release", m.requestID}}));
-    EXPECT_EQ(local->outstandingRequests(), 0u);
+    expectCancelledThenReleased(m);
 }
 
 TEST_F(RemoteCancellationTest, ConnectInstallsOneInboundRouteThatCarriesMessagesFromTheTransport) {
@@ -232,10 +242,7 @@
     // installed the route.
     std::thread transport([&] { EXPECT_TRUE(router->receiveFromTransport(7, bytes.data(), bytes.size())); });
     transport.join();
-    // The router passes the message on to the local router, so the two are drained in that order.
-    router->waitUntilIdle();
-    local->waitUntilIdle();
-    EXPECT_EQ(local->events(), (std::vector<Event>{{"cancel", target}, {"release", m.requestID}}));
+    expectCancelledThenReleased(m);
     // The same bytes under transport id 8 find no route, because the route was installed for 7
     // only.
     EXPECT_FALSE(router->receiveFromTransport(8, bytes.data(), bytes.size()));
@@ -294,11 +301,8 @@
     gate.open();
     host.join();
     EXPECT_TRUE(returned);
-    // The end of the route's delivery does not mean that the cancellation handler has run; that
-    // happens on the local router's threads.
-    local->waitUntilIdle();
     // A message accepted before the disconnect is still handled in full.
-    EXPECT_EQ(local->events(), (std::vector<Event>{{"cancel", target}, {"release", m.requestID}}));
+    expectCancelledThenReleased(m);
 }
 
 TEST_F(RemoteCancellationTest, DestructionAnswersEveryWaitingRequesterOnce) {
